qvres cannot tell a show maker what changed between two archives. After a repack, the only way to find out is to compare listings by eye, and a listing shows sizes, not contents: a recoloured palette still has its old size.

Add a `qvres diff OLD NEW` command that names the removed, added and changed entries, matching names as the show does. For a changed entry it should give both sizes and the first differing byte, or the differing aux value. The status should be 0 when nothing differs, and 1 on any difference or unreadable entry. Diagnostics from damaged entries must stay off standard output.

Each command that `main` dispatches on takes a single archive or manifest, a folder, or a show, and none of them sets two archives side by side. A maker who repacks and wants to know what moved has to read two listings against each other. That finds an entry that has gone or changed length, but it misses the common case, where a picture or palette is redrawn and keeps its fixed size. The packed size is a weak hint too, since it describes the compressed bytes and not the contents.

The comparison therefore has to work on inflated bytes. `inflate_entry` already reads an entry through the show's own stream and reports whether it came out whole, and `VectorSink` collects what it produces. With those two, the new command needs no reading code of its own. It also inherits the checks that a damaged entry fails, so broken data is never compared as if it were good.

I considered comparing the two files byte for byte and rejected it. Such a comparison reports a difference when the same contents are compressed differently or entries are stored in another order, and it cannot say which entry is affected. I also considered storing digests in the listing, but that changes the output of `list`, which scripts probably parse. A separate command leaves the existing output alone.

Names have to match as the show matches them. `IRESFILE::find` ignores the case of A-Z and returns the first match in directory order, so I use it for both lookups. An entry that an earlier one of the same name hides can never be opened by name, so each loop skips an entry when `find` on its own name returns a different index. One consequence is that renaming `menu1.pal` to `MENU1.PAL` is not a difference, which the help text states.

The command makes two passes. The first goes through the old directory and reports each visible entry as removed, changed or, by saying nothing, equal. The second goes through the new directory and reports only names the old archive lacks. That gives a stable order: removed and changed entries in the old archive's order, then the added ones in the new archive's order. A difference in directory order alone is not reported, because lookups by name do not depend on it once hidden entries are set aside.

Take a `menu1.pal` of 768 bytes whose byte 12 goes from 0 to 63 and whose aux value is the same in both archives. Today two listings show 768 for both, and there is no command to ask further. With the new command the output is `changed menu1.pal: 768 -> 768 bytes, first difference at byte 12`, followed by `1 entries differ`, and the status is 1. Byte positions count from 0, because the number is the distance from the start of the buffer.

A second example is a text that grows from 100 to 120 bytes with its first 100 bytes unchanged. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the shorter end instead of reading past it. The line then says `100 -> 120 bytes, first difference at byte 100`, which is the first position that only the new text has. An empty entry against a non-empty one works the same way and gives byte 0.

The aux field is carried with each entry and never interpreted by the reader, so I could leave it out. I include it because two archives that differ there are not equal, and a `0 entries differ` answer would be wrong for someone who sets it deliberately. When the bytes are equal and only aux moves from 0 to 3, the line reads `changed NAME: aux 0 -> 3`. When both change, they share one line and count as one entry.

Damaged entries need care on two counts. First, an entry that does not inflate cannot be called equal or changed, so it is counted separately, a line on standard error names its archive and the damage, and the status is 1. Both sides are read even when the old one fails, so one run names damage in either archive. An entry present in only one archive is not inflated, since its presence is already the answer.

Second, a damaged entry's stream prints its own diagnostic on standard output. `cmd_check` deals with this by duplicating descriptor 1, pointing it at standard error while `archive_entries` runs, and restoring it afterwards. The new command needs the same treatment, because its report is meant to be read or piped. Writing that sequence out a second time would leave two copies of a fiddly order of flush, `dup`, `dup2` and `close`, so I move it into a small scoped class, `StdoutToStderr`, that both use.

For `check` the behaviour has to stay as it is. The constructor flushes first, so text already buffered goes to the real output, then it saves and redirects the descriptor. On failure it prints the same "cannot set up standard output" message, and the caller returns 1. The destructor flushes before it restores, so diagnostics still in the buffer reach standard error. The nested block in `cmd_check` ends right after `archive_entries`, which puts the restore where it happens now.

In `cmd_diff` the lines are gathered in a string while the redirection is active and printed once the scope ends. Printing each line as it is found would send it to standard error along with the diagnostics. Gathering costs little memory, at most one short line per entry. The entries' bytes are held for one pair at a time, because the two sinks are local to the loop body.

For the status I keep to what the neighbouring commands do: 0 for a clean answer, and 1 for anything else, including an archive that cannot be opened. A third value for trouble would resemble the usual comparison tools, but a parse error already ends with a different status here, and I prefer not to give that number a second meaning. A script that must distinguish the cases can look at standard error, where damage and open failures are written.

Tests should pin down an archive compared with itself (`0 entries differ`, status 0), a same-size change with its exact byte position, a removed and an added name, and a change in aux alone. They should also cover names that differ only in case, and a hidden duplicate whose contents differ, neither of which may be reported. One damaged entry, built with `add_packed`, should give status 1 with nothing from the stream on standard output. Running `check` on that same archive should still give a report free of stray text, which covers the shared class.

@@ -49,6 +49,34 @@
     if (archive->damaged) return nullptr;
     return archive;
 }
+
+// While one lives, what is printed on standard output goes to standard error: a damaged entry's
+// stream prints its diagnostic there, where a command's report belongs.
+class StdoutToStderr {
+  public:
+    StdoutToStderr() {
+        // Text already buffered still goes to the real output.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ready_ = saved_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+        if (!ready_)
+            std::fprintf(stderr, "qvres: cannot set up standard output: %s\n",
+                         std::strerror(errno));
+    }
+    ~StdoutToStderr() {
+        std::fflush(stdout);
+        if (ready_) ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StdoutToStderr(const StdoutToStderr&) = delete;
+    StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+    // False, after a line, when standard output could not be redirected.
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
 
 int cmd_list(const std::string& path) {
     auto archive = open_archive(path);
@@ -139,6 +167,75 @@
     }
     std::printf("%u entries, all good\n", archive->count);
     return 0;
+}
+
+// Reads a whole entry; false after a line naming its archive and the damage.
+bool read_whole(const IRESFILE& archive, const std::string& path, std::uint32_t i,
+                VectorSink& sink) {
+    std::uint64_t produced = 0;
+    const Inflated result = inflate_entry(archive, i, sink, produced);
+    if (result == Inflated::good) return true;
+    std::fprintf(stderr, "qvres: %s: %s\n", path.c_str(),
+                 describe(archive, i, result, produced).c_str());
+    return false;
+}
+
+int cmd_diff(const std::string& old_path, const std::string& new_path) {
+    auto before = open_archive(old_path);
+    if (!before) return 1;
+    auto after = open_archive(new_path);
+    if (!after) return 1;
+    std::string lines;
+    std::uint32_t differing = 0, unread = 0;
+    {
+        StdoutToStderr diverted;
+        if (!diverted.ready()) return 1;
+        for (std::uint32_t i = 0; i < before->count; ++i) {
+            const ResEntry& e = before->directory[i];
+            // An entry hidden by an earlier one of the same name is never opened by the show.
+            if (before->find(e.name) != i) continue;
+            const std::int64_t found = after->find(e.name);
+            if (found < 0) {
+                lines += "removed " + shown(e.name) + "\n";
+                ++differing;
+                continue;
+            }
+            const auto j = static_cast<std::uint32_t>(found);
+            // Both sides are read even when the first fails, so damage in either is named.
+            VectorSink a, b;
+            const bool a_read = read_whole(*before, old_path, i, a);
+            const bool b_read = read_whole(*after, new_path, j, b);
+            if (!a_read || !b_read) {
+                ++unread;
+                continue;
+            }
+            std::string change;
+            if (a.bytes != b.bytes) {
+                const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(),
+                                              b.bytes.end());
+                change = ": " + std::to_string(a.bytes.size()) + " -> " +
+                         std::to_string(b.bytes.size()) + " bytes, first difference at byte " +
+                         std::to_string(at.first - a.bytes.begin());
+            }
+            const std::uint32_t new_aux = after->directory[j].aux;
+            if (e.aux != new_aux)
+                change += (change.empty() ? ": aux " : ", aux ") + std::to_string(e.aux) + " -> " +
+                          std::to_string(new_aux);
+            if (change.empty()) continue;
+            lines += "changed " + shown(e.name) + change + "\n";
+            ++differing;
+        }
+        for (std::uint32_t j = 0; j < after->count; ++j) {
+            const char* name = after->directory[j].name;
+            if (after->find(name) != j || before->find(name) >= 0) continue;
+            lines += "added " + shown(name) + "\n";
+            ++differing;
+        }
+    }
+    std::fputs(lines.c_str(), stdout);
+    std::printf("%u entries differ\n", differing);
+    if (unread > 0) std::fprintf(stderr, "qvres: %u entries could not be compared\n", unread);
+    return differing > 0 || unread > 0 ? 1 : 0;
 }
 
 // Makes every entry of a manifest; false after one line per problem.
@@ -224,21 +321,11 @@
         if (!archive) return 1;
         // A damaged entry's stream says so on standard output; the report
         // keeps standard output to itself.
-        std::fflush(stdout);
-        // The same redirection as in cat, kept only while archive_entries runs. Afterwards
-        // descriptor 1 is restored, so the report can go to the real standard output.
-        const int report_out = ::dup(STDOUT_FILENO);
-        if (report_out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-            std::fprintf(stderr, "qvres: cannot set up standard output: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
+        StdoutToStderr diverted;
+        if (!diverted.ready()) return 1;
         // archive_entries fills in the report and the names of entries it could not read, and
         // returns the entries that can be checked.
         entries = archive_entries(*archive, report, unmade);
-        std::fflush(stdout);
-        ::dup2(report_out, STDOUT_FILENO);
-        ::close(report_out);
     } else {
         std::vector<ManifestProblem> problems;
         // The result is ignored: here manifest problems become report errors instead of stopping
@@ -352,7 +439,7 @@
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
     app.set_version_flag("--version", std::string("qvres ") + QV_VERSION);
     // These variables are shared by the subcommands. This is safe only because a single subcommand
-    // is parsed; check stores its FILE in archive.
+    // is parsed; check stores its FILE in archive, and diff its OLD.
     std::string archive, name, dir, manifest;
 
     auto* list = app.add_subcommand("list", "One line per entry: name, size, packed size, "
@@ -408,6 +495,16 @@
                                                 "its size (status 0), else name the bad ones "
                                                 "(status 1)");
     verify->add_option("ARCHIVE", archive, "archive file")->required();
+
+    auto* diff = app.add_subcommand("diff", "Name the entries removed, changed or added between "
+                                            "two archives (status 0 when none, else 1)");
+    diff->add_option("OLD", archive, "archive file to compare from")->required();
+    std::string newer;
+    diff->add_option("NEW", newer, "archive file to compare with it")->required();
+    diff->footer("Contents and aux values are compared, under names matched as the show matches "
+                 "them (case of A-Z ignored,\nthe first of equal names counts); the order of the "
+                 "entries and their packed sizes are not.\nThe status is also 1 when an entry "
+                 "cannot be read.");
 
     SiteRequest site_request;
     auto* site = app.add_subcommand(
@@ -469,6 +566,7 @@
     }
     if (pack->parsed()) return cmd_pack(archive, manifest);
     if (check->parsed()) return cmd_check(archive, module_path);
+    if (diff->parsed()) return cmd_diff(archive, newer);
     if (make_new->parsed()) return new_show(dir);
     if (site->parsed()) {
         // make_site receives this program's own path along with the request.
